When an order header is malformed, the report pass stops with an error that quotes the header or its customer number, but not where it stands. With a folder of order files waiting, someone has to search them by hand to find the bad one. An error about a header without two "~" separators, or about a customer number that is not a number, should also tell the order file's name and the line on which the header starts. Error numbers, the present wording ahead of that addition, and the report text, including what is already written when the pass stops, should stay as they are.

Two failures come from the content of an order file. `splitHeader` raises error 9 when a header lacks two "~" separators, and `customerNumberValue` raises error 13 when the customer number cannot be read as a number. Both texts quote the offending piece, and neither says which file it came from or where in that file it stands.

The cause is simple: neither function knows. `splitHeader` receives a decoded `QString`, and `customerNumberValue` receives only the number as written. By then the link to the bytes of the file is gone, although `processCustomers` still holds the file name and the whole content at that moment.

Take a salesperson file named 000123-0-20240105-101500.rmt that holds "H1~a~first", then "x,y", then "H7~b", each ended by CR LF. Today the second header raises error 9 with the text: Subscript out of range: the order header "H7~b" does not have two "~" separators. In the new code the number and that text are the same, followed by " (order file 000123-0-20240105-101500.rmt, line 3)".

The type mismatch behaves alike. A salesperson file whose first line is "H12x~a~c" gives error 13 today, quoting "12x" and nothing more. With the new code the text ends with the file name and "line 1". A customer file with the same header still raises nothing for it, because the number is interpreted only under `if (salesperson)`.

The position can be had without changing the item reader. An item's `text` is a `std::string_view` into the content that the reader was given, so subtracting the two data pointers gives the byte offset of the header. The alternative is to count line ends while the items are read, but that belongs to the reader, which has its own file and other work to do. The offset is enough.

Turning an offset into a line must follow the reader's rule, in which CR LF is one line end, and a lone LF or a lone CR is one each. `lineAt` therefore skips a CR that is followed by LF and lets the LF count. Looking at `content[i + 1]` is safe, because `i` is below `offset` and `offset` is the position of the header's "H" inside the content. In the example the header starts at byte 17 with two line ends before it, which gives line 3.

I don't want to compute the line for every header. Counting from the start of the file each time would make a file with many headers cost the square of its length, for a value that is used only on failure. So `HeaderPlace` keeps the file name, the content and the offset, and works out the line in `text()`, which is called only while an error is being built. The header carries its place along, so `customerNumberValue` can use it as well.

Another way is to catch `jet::Error` around the loop body and raise it again with the place added. That is shorter, but the customer look-up also runs in that body and can raise query errors. Those concern the database, and pointing at a line of an order file would mislead. Adding the place where the two header errors are raised keeps it to the errors it explains.

The loop itself deserves a rewrite at the same time. It skips blank items, counts line items, recognises headers, closes the previous order and prepares the next, all in one body, and an order is written only when the following header turns up or the items run out. Adding offsets to that would make it harder still to follow. `OrderWalker` takes over the search for headers and the counting, and it hands back one complete `Order` at a time. `processCustomers` is left with deciding what to report.

The delicate part is what the report holds after a failure. Today `closeOrder` runs for the first order before the second header is split, so a bad second header leaves the first order in the report. If all orders were collected before any was written, that order would be lost. For this reason the walker keeps only the raw text of the next header and splits it on the next call to `next()`. `processCustomers` calls `closeOrder` at the end of each salesperson iteration, so the first order is again written before "H7~b" is examined.

Items that stand before any header need care too. At present they are counted, and the first header sets the count back to 0, so "a,H1~b~c,d" gives one line item for the order. The walker counts them apart as `leadingItems()`, and the order's own count replaces that number, so the result is still 1. When a file has no header, the leading count is the whole count: a salesperson file holding "x,y" still gets one line with an empty order part and a total of 2, now through the `orderCount == 0` case.

An empty `headerText_` can serve as the sign that no header is left, because a real header begins with "H" and so is never empty. A quoted header may run across line ends. Its text starts right after the quote, so the reported line is the one on which the header begins, which is the place to open the file at. The file name goes through `printableName`, since a control character in a name should not end up raw in an error text.

The program constructs an `OrderReport` with the two paths and the report string and then calls `checkFiles`, and nothing about that use changes. The visible difference is the longer description of errors 9 and 13 when they come from a header. Whether any test compares those descriptions as a whole still has to be checked. A comparison of the number, or of the beginning of the text, is unaffected.

A test should use the three-line example and check number 9, the unchanged beginning, the file name and line 3, and also that the first order with its 2 line items is in the report. The same content with lone CR or lone LF line ends should give line 3 again. A header with the number "12x" should give error 13 and its line in a salesperson file, and raise nothing in a customer file. Files without headers, and files with items ahead of the first header, should pin the counts described above.

@@ -2,9 +2,10 @@
  * Builds the order report. orderFiles lists the ".rmt" files in name order, and checkFiles passes
  * each one to processFile. processFile writes the file's heading, with the sender looked up
  * through SenderDirectory, and then calls processCustomers. processCustomers reads the file whole
- * and walks its items with OrderItemReader, counting line items under each header. db_ and
- * senders_ are opened at the first parseable file and shared by all the rest. Failures surface as
- * jet::Error carrying the numbers below.
+ * and takes its orders one at a time from OrderWalker, which walks the items with OrderItemReader
+ * and counts the line items under each header. db_ and senders_ are opened at the first parseable
+ * file and shared by all the rest. Failures surface as jet::Error carrying the numbers below; one
+ * about a malformed order header also tells the file and the line of that header.
  */
 #include "intake/order_report.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/numeric_text.h"
@@ -76,33 +78,60 @@
   return text.mid(start, end - start);
 }
 
+// The line of `content`, counted from 1, that holds the byte at `offset`. Lines end where they do
+// for OrderItemReader: at CR LF, counted once, at LF and at CR.
+// REQUIRES: `offset` < content.size().
+size_t lineAt(std::string_view content, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is passed over, because the LF after it counts the line.
+    if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Where an order header stands. The line is worked out only when an error needs it.
+struct HeaderPlace {
+  std::string_view fileName;
+  std::string_view content;
+  size_t offset = 0;
+
+  // The end of an error text, such as " (order file 000123-0-20240105-101500.rmt, line 3)".
+  std::string text() const {
+    return " (order file " + printableName(fileName).toStdString() + ", line " +
+           std::to_string(lineAt(content, offset)) + ")";
+  }
+};
+
 struct OrderHeader {
   QString customerNumber;  // as written
   QString comment;
+  HeaderPlace place;
 };
 
-OrderHeader splitHeader(const QString& item) {
+OrderHeader splitHeader(const QString& item, const HeaderPlace& place) {
   const qsizetype first = item.indexOf(QLatin1Char('~'));
   const qsizetype second = first < 0 ? -1 : item.indexOf(QLatin1Char('~'), first + 1);
   if (second < 0) {
     throw jet::Error(kSubscriptOutOfRange,
                      "Subscript out of range: the order header \"" + item.toStdString() +
-                         "\" does not have two \"~\" separators");
+                         "\" does not have two \"~\" separators" + place.text());
   }
   // For "H123~X~hello~there", first is 4 and second is 6. That gives customer number "123" and
   // comment "hello~there"; the second field is not kept.
-  return OrderHeader{item.mid(1, first - 1), item.mid(second + 1)};
+  return OrderHeader{item.mid(1, first - 1), item.mid(second + 1), place};
 }
 
 // The header's customer number as the number the look-up compares with
 // c_number: blanks around it, a sign and a decimal part are allowed ("1.0",
 // "+12", " 7"). A number that no c_number can equal (a fraction, beyond 32
 // bits) finds no customer. Raises error 13 only when no number can be read.
-std::optional<int32_t> customerNumberValue(const QString& written) {
-  const std::string text = written.toStdString();
+std::optional<int32_t> customerNumberValue(const OrderHeader& header) {
+  const std::string text = header.customerNumber.toStdString();
   if (!core::isNumericText(text)) {
     throw jet::Error(kTypeMismatch, "Type mismatch: the customer number \"" + text +
-                                        "\" of an order header is not a number");
+                                        "\" of an order header is not a number" +
+                                        header.place.text());
   }
   const double value = core::parseNumericText(text);
   // "1.0" gives 1, while "1.5" gives nothing, so no customer is found. The range test comes before
@@ -110,6 +139,60 @@
   if (value != std::trunc(value) || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
+
+struct Order {
+  OrderHeader header;
+  int lineItems = 0;
+};
+
+// The orders of one file, in file order. A header is split only when its order is asked for, so
+// the caller can finish with the orders that stand before a malformed header.
+class OrderWalker {
+ public:
+  // REQUIRES: `fileName` and `content` outlive the walker and the orders it returns.
+  OrderWalker(std::string_view fileName, std::string_view content)
+      : fileName_(fileName), content_(content), reader_(content) {
+    leadingItems_ = countToHeader();
+  }
+
+  // The non-blank items before the first header; all of them when there is no header.
+  int leadingItems() const { return leadingItems_; }
+
+  // The next order; nothing when no header is left. Raises error 9 for a malformed header.
+  std::optional<Order> next() {
+    if (headerText_.empty()) return std::nullopt;
+    // The item's text lies inside content_, so the distance between the two is its offset.
+    const auto offset = static_cast<size_t>(headerText_.data() - content_.data());
+    Order order;
+    order.header = splitHeader(decode(headerText_), HeaderPlace{fileName_, content_, offset});
+    order.lineItems = countToHeader();
+    return order;
+  }
+
+ private:
+  // Counts the non-blank items up to the next header and keeps that header in headerText_.
+  int countToHeader() {
+    headerText_ = {};
+    int count = 0;
+    OrderItem item;
+    while (reader_.next(item)) {
+      // A blank item is passed over first, so front() is never reached on an empty one.
+      if (item.isBlank()) continue;
+      if (item.text.front() == 'H') {
+        headerText_ = item.text;
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  std::string_view fileName_;
+  std::string_view content_;
+  OrderItemReader reader_;
+  std::string_view headerText_;  // the header next() splits; empty when none is left
+  int leadingItems_ = 0;
+};
 
 }  // namespace
 
@@ -213,39 +296,32 @@
     }
   };
 
-  OrderItemReader reader(content);
-  OrderItem item;
-  while (reader.next(item)) {
-    if (item.isBlank()) continue;
-    // front() cannot be reached on an empty item, because a blank item was passed over just above.
-    // Every non-blank item not starting with "H" counts, including items before the first header.
-    if (item.text.front() != 'H') {
-      ++lineItems;
-      continue;
-    }
-    // The first header has nothing to close. For items H1~a~c, x, y, H2~b~d, z, the second header
-    // closes the first order with 2 line items.
-    if (salesperson && orderCount > 0) closeOrder();
+  OrderWalker walker(name, content);
+  lineItems = walker.leadingItems();
+  // For items H1~a~c, x, y, H2~b~d, z, the walker gives an order with 2 line items, then one with 1.
+  while (const std::optional<Order> order = walker.next()) {
     ++orderCount;
-    lineItems = 0;
-    const OrderHeader header = splitHeader(decode(item.text));
+    const OrderHeader& header = order->header;
     comment = header.comment;
+    lineItems = order->lineItems;
     if (salesperson) {
       // Only salesperson files parse the header number, so a customer file with a non-numeric
       // number raises nothing.
-      const std::optional<int32_t> number = customerNumberValue(header.customerNumber);
+      const std::optional<int32_t> number = customerNumberValue(header);
       const std::optional<QString> customer =
           number ? senders_->customerName(*number) : std::nullopt;
       // The number is printed as written, so " 7" keeps its blanks while the look-up uses 7.
       orderLine = QStringLiteral("  ") + header.customerNumber + ' ' +
                   customer.value_or(QStringLiteral("ERROR - Undefined Customer"));
+      // Written before the next header is split, so the report keeps this order if that one fails.
+      closeOrder();
     }
   }
 
   if (salesperson) {
-    // The last order is closed here. With no header at all, the line has an empty order part and
-    // counts every non-blank item.
-    closeOrder();
+    // With no header at all, there is still one line. It has an empty order part and counts every
+    // non-blank item.
+    if (orderCount == 0) closeOrder();
     report_ += kCrLf + QStringLiteral("Total Salesperson Orders Received: ") +
                QString::number(orderCount) + kCrLf + kCrLf;
   } else {
